The chain benchmark measures only two settings: the defaults, and every stage driven hard at once. When the second one gets slower, the numbers do not say whether the bands, the drive engines, the voicing or the Eq Sat stage is responsible. We want the benchmark to also time each of these four with the others left at the default settings, using the same values as the all-active run. The report should name what each run has active. Arguments 0 and 1 must keep their present meaning, so that figures already collected stay comparable.

The benchmark builds its rig from one boolean. `audioChain` computes `state.range (0) != 0` and passes the result to the `AudioChain` constructor, where a single `if (allActive)` block sets the band gains, the drive and its amounts, the voicing and its saturation, and the Eq Sat together. The two registered arguments are therefore the two extremes: nothing on, or everything on.

That is enough to notice that the loaded chain has become slower, but not to find the cause. These settings govern separate pieces of the processing: the band filters, the six drive engines, the voicing stage and the Eq saturation stage each have their own class. If one of them loses its fast path, the loaded figure moves and the default figure may not. Whoever investigates then has to change the constructor by hand and rebuild to isolate a stage.

Registering more arguments is not sufficient on its own. With the present lines, argument 2 makes `state.range (0) != 0` true, exactly as argument 1 does, so it would run the all-active settings a second time: band gains at +14 and -14, drive at 100, voicing at 3, voicing saturation at 100 and Eq Sat at 100. The boolean has to give way to something that says which stages are wanted.

I use one bit per stage and a small table of named combinations. The constructor takes the bits, and the single block splits into four conditions, each setting the same slots to the same values as before. Four separate boolean parameters would also work, but a call with four bare booleans is hard to read and easy to get in the wrong order. An enum with one value per case would force the constructor to test for two values at every stage, the stage's own and the all-active one. With bits, the all-active case is simply the four stages combined, and a later pairing needs only a table row.

Position in the table is the benchmark's argument, so the order matters. The defaults stay at 0 and the all-active case stays at 1, which keeps the run names `audioChain/0` and `audioChain/1` attached to the work they describe today. For argument 1 the bits are 1, 2, 4 and 8, together 15, so all four conditions hold and the chain gets every value it gets now. For argument 0 the bits are 0 and none of the conditions holds. Argument 2 carries only the value 1, so it sets the alternating band gains and leaves the drive, voicing and Eq Sat alone.

The drive and its amounts belong under one bit, because the drive engines take both: the overall drive and the six amounts arrive in the same settings structure. The voicing value and its saturation likewise go together as the voicing stage's load. Splitting these pairs would give runs that load a stage only partly, and that would not help to locate a slowdown.

The four single-stage times should not be expected to add up to the all-active time. The Eq saturation stage also has a voicing setting, so its own case runs with voicing at its default while the all-active case runs with voicing at 3. The signal that reaches a later stage also depends on what the earlier ones did to it. Each single-stage run is best read against the defaults run and against its own earlier figures, and I say so in the comment on the table.

A bare argument number would make six runs hard to tell apart in the report, so each run sets its table name as the label. I set it after the timed loop, next to the counter, where the library expects such reporting calls. The registration covers the whole table by taking its last index from `std::size`, which needs `<iterator>`. A new row is then registered automatically, and the index into the table cannot run past its end.

There is no assertion to add, since the file measures rather than checks. What is worth confirming by hand is that six runs appear with the expected labels, and that runs 0 and 1 stay in line with figures taken before on the same machine. The input signal, the block size, the pause around `refill` and the `xRealTime` calculation have no reason to change, because the only difference wanted between the runs is which stages are loaded.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -14,9 +15,35 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The stages a run can load, one bit each.
+constexpr unsigned stageBands = 1u << 0;
+constexpr unsigned stageDrive = 1u << 1;
+constexpr unsigned stageVoicing = 1u << 2;
+constexpr unsigned stageEqSat = 1u << 3;
+constexpr unsigned allStages = stageBands | stageDrive | stageVoicing | stageEqSat;
+
+struct Setup
+{
+    const char* name;
+    unsigned stages;
+};
+
+// An entry's position is the benchmark's argument, so new entries go at the end: results taken
+// earlier stay comparable. Read a single stage's time against the defaults; the four do not add
+// up to the time of "all", as each stage's input depends on the stages before it.
+constexpr Setup setups[] = {
+    { "defaults", 0 },
+    { "all", allStages },
+    { "bands", stageBands },
+    { "drive", stageDrive },
+    { "voicing", stageVoicing },
+    { "eqSat", stageEqSat },
+};
+
 struct AudioChain
 {
-    explicit AudioChain (bool allActive) : chain (host, 0)
+    // Loads the stages whose bits are set; the others stay at the default settings.
+    explicit AudioChain (unsigned stages) : chain (host, 0)
     {
         host.setSampleRate (rate);
         juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
@@ -32,18 +59,28 @@
 
         // These settings go on top of the zeros above, so the slots set in both places end at the
         // values given here.
-        if (allActive)
+        if ((stages & stageBands) != 0)
         {
             // The sign alternates by index: band 0 gets +14, band 1 gets -14, band 2 gets +14.
             for (int b = 0; b < k822::numBands; ++b)
                 chain.set (k822::chainSlotFor (k822::bandGainIds[b]), b % 2 == 0 ? 14.0f : -14.0f);
+        }
+
+        if ((stages & stageDrive) != 0)
+        {
             chain.set (k822::chainSlotFor (ids::drive), 100.0f);
             for (const auto& id : ids::driveAmountIds)
                 chain.set (k822::chainSlotFor (id), 100.0f);
+        }
+
+        if ((stages & stageVoicing) != 0)
+        {
             chain.set (k822::chainSlotFor (ids::voicing), 3.0f);
             chain.set (k822::chainSlotFor (ids::voicingSat), 100.0f);
+        }
+
+        if ((stages & stageEqSat) != 0)
             chain.set (k822::chainSlotFor (ids::eqSat), 100.0f);
-        }
 
         buffer.setSize (2, blockSize);
     }
@@ -63,10 +100,12 @@
     juce::AudioBuffer<double> buffer;
 };
 
-// Argument 0: default settings; 1: every band at +/-14 dB and every stage active.
+// The argument picks an entry of setups. 0: default settings; 1: every band at +/-14 dB and every
+// stage active; from 2 on: one stage active, at the values it has in 1.
 void audioChain (benchmark::State& state)
 {
-    auto rig = std::make_unique<AudioChain> (state.range (0) != 0);
+    const auto& setup = setups[state.range (0)];
+    auto rig = std::make_unique<AudioChain> (setup.stages);
     int block = 0;
     for (auto _ : state)
     {
@@ -78,6 +117,7 @@
         rig->chain.process (rig->buffer);
         benchmark::DoNotOptimize (rig->buffer.getReadPointer (0));
     }
+    state.SetLabel (setup.name);
     // The rate flag divides by the measured time: 1000 blocks hold about 10.67 s of audio, so 0.1
     // s of processing gives about 107.
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
@@ -85,4 +125,4 @@
 }
 } // namespace
 
-BENCHMARK (audioChain)->Arg (0)->Arg (1);
+BENCHMARK (audioChain)->DenseRange (0, (int) std::size (setups) - 1);
